The doctor tests check what doctor advises about a program mostly as text. Only the advice about the donations file in the home is carried out. Advice about a program could therefore read well and still leave that program unserved.

Please have the tests act on the advice and ask doctor again. They should cover programs with unsafe modes, including a name with spaces and a very long path, a program with two things wrong, one whose entitlement is refused, and an entitlement file ignored for its mode. Each should end up served. Existing checks must stay.

The opening comment describes how this test works: each row names a program, the exit code doctor must give and text that its output must contain. That pins down the wording of the advice. It does not show that the advice helps. If doctor named the wrong permission bits, and the expected text named the same wrong bits, the rows would agree with each other and a user would still be stuck.

AdvisesCommandsThatAShellRunsAsTheyStand already goes further for one case. It searches the output for "do: chmod go= ", cuts the command out of that line, runs it in sh and checks that the donations file goes from mode 0644 to 0600. So the technique is there, but it is written inline, tied to one command, and it never asks doctor again about that home afterwards. I want the same round trip for programs, with a second question at the end.

The first step is to move that extraction into the fixture as follow. It takes what doctor said and the beginning of the command, finds the line, skips the four characters of "do: ", stops at the line end and runs the rest in sh. The existing test then calls it with "chmod go= " and keeps its check for 0600. Copying the substring arithmetic into every new test would be the alternative, and that is how such offsets drift apart.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper only, not from the test body. If the advice about the donations file disappeared, the test would still fail at that assertion, and it would then go on to the mode check, which would fail too because the file stays at 0644. That is more output on a failure, but no check is weaker.

The beginning passed to follow has to be specific. Doctor can advise chmod go-w for a program and also for an entitlement file, and the first match might be the wrong one. For programs I therefore pass the command with the full quoted path. With "chmod go-w '" and the path of open, only the line about that program can match. The donations test can keep its short beginning, since it asks for chmod go= and checks the mode of the file it means.

The new tests also need entitlements whose content is known. The existing test takes donors.plist from a golden file, and I do not want the new expectations to depend on which names that file happens to hold. The entitle helper writes a small property list with one entry per program, keyed by the program's full path, with ovaro.private.contacts set to a given value. I expect this is the form doctor itself advises, because its advice is about that same key, and the new denied case checks that wording.

The entitlement directory is a local variable of the first test today. Both entitle and the new tests need it, so it becomes a member next to prefix. It has to be declared after prefix, because members are initialized in declaration order and its value is built from prefix. The first test keeps using the same name files with the same value, so its lines stay as they are apart from the missing declaration.

The main new test has four programs that are entitled and fail only because of their mode. Take "open to all" with mode 0777. Today no test gets past reading the advice for a program like that. With the new test, doctor must exit with 1, and the advised command is chmod go-w followed by the quoted path. Running it must leave mode 0755, and the second question must exit with 0 and say that the program is named in donors.plist.

The spaces in that name matter, because without its quotes the command would pass several wrong paths to chmod. The path with eighty characters of directory name matters for another reason: a command broken across two lines would not match the beginning passed to follow, which holds the full quoted path, and the test would fail there. The takes-on program has mode 04755 and needs ug-s instead of go-w. It also ends at 0755, so one expected mode serves all four rows.

After each of these I also ask for the JSON. It must say that the program is served, list donors.plist as the only file and have an empty advice list. The exit code alone would not reveal advice that lingers after it has been followed, and a tool reading the JSON would keep showing it. I match only the end of the object, because the executable and scripts fields are not what this test is about.

A program with two faults needs its own test. The program both has mode 0757 and is named in no entitlement file. Following only the chmod must not make it served: doctor must still exit with 1, offer the entry with the program's path as key, and no longer say that it is not trusted. Only when a file names it may the answer become 0. This catches a doctor that stops at the first fault, and also one that repeats a fault already mended.

The last test is about entitlements instead of programs. The denied program starts with a false value, and doctor must say that its entitlements do not grant it and name the file in which to set the key. With true in the same file, the next answer must be that it is served. That edit is advice in words, not a command, so the test rewrites the file itself instead of going through follow.

The same test covers a file that is ignored. With loose.plist at 0664 naming the unnamed program, the entitlement is correct but does not count, because the group can write to the file. Doctor must exit with 1, and the chmod it advises for loose.plist must be enough to get 0, with loose.plist given as the file that names the program. Giving the file known content is what allows this stronger ending.

I am not running the advice that has to be carried out as root, because a test must not write below /etc. Writing the equivalent entry into the prefix's own directory is the closest safe substitute. I also leave apostrophes in program names out: the helper words put the path between single quotes on the client's command line, and the donations test already has an apostrophe in the home. The opening comment should mention the second kind of test, since it speaks only of rows.

@@ -3,7 +3,8 @@
  * it, against programs laid out under a prefix of its own. The constructor copies the client into
  * that prefix, and the test writes entitlement files below the prefix's share directory. install()
  * writes programs into the prefix's bin with the contents and modes each case needs. Each row
- * names a program, the exit code doctor must give and text that its output must contain.
+ * names a program, the exit code doctor must give and text that its output must contain. Other
+ * tests do what doctor advises and ask it again: the program must then be served.
  */
 #include "tests/process/ProcessTest.h"
 
@@ -25,12 +26,34 @@
     writeFile(prefix / "bin" / name, content, mode);
   }
 
+  std::string pathOf(const std::string& name) const { return (prefix / "bin" / name).native(); }
+
+  // Writes an entitlement file that has this value for the contacts of each of these programs.
+  void entitle(const std::string& file, const std::vector<std::string>& names,
+               const std::string& value = "<true/>", mode_t mode = 0644) {
+    std::string entries;
+    for (const std::string& name : names) {
+      entries += "<key>" + pathOf(name) + "</key><dict><key>ovaro.private.contacts</key>" + value +
+                 "</dict>";
+    }
+    writeFile(files + "/" + file, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>",
+              mode);
+  }
+  // Runs the advised command that begins like this in sh, as it stands in what doctor said.
+  void follow(const std::string& said, const std::string& beginning) {
+    const std::size_t command = said.find("do: " + beginning);
+    ASSERT_NE(command, said.npos) << said;
+    // Skips "do: " (4 characters) and stops at the end of that line.
+    const std::string line = said.substr(command + 4, said.find('\n', command) - command - 4);
+    EXPECT_EQ(run({"sh", "-c", line}).code, 0) << line;
+  }
+
   // Short, so that a path below it fits into a line even below a longer temporary directory.
   const std::filesystem::path prefix = temporary / "in";
+  const std::string files = prefix / "share/quenlet/entitlements";
 };
 
 TEST_F(DoctorWordTest, SaysWhetherAProgramIsServedAndWhatToDo) {
-  const std::string files = prefix / "share/quenlet/entitlements";
   writeFile(files + "/donors.plist", goldenFile("tests/process/entitlements/donors.plist"));
   // Writable by its group, so doctor ignores it and advises chmod go-w; linked.plist leads to it.
   writeFile(files + "/loose.plist", goldenFile("tests/process/entitlements/loose.plist"), 0664);
@@ -116,24 +139,80 @@
   EXPECT_THAT(quenlet("doctor cat").err, testing::HasSubstr("hint: name it by its path: "));
 }
 
+TEST_F(DoctorWordTest, ServesAProgramOnceItsModeIsMendedAsAdvised) {
+  // All are entitled, so that only the mode keeps them from being served.
+  const std::tuple<std::string, mode_t, std::string> rows[] = {
+      {"open", 0775, "go-w"},
+      {"open to all", 0777, "go-w"},
+      {std::string(80, 'f') + "/open", 0775, "go-w"},
+      {"takes-on", 04755, "ug-s"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, mode, change] : rows) {
+    install(name, "", mode);
+    names.push_back(name);
+  }
+  entitle("donors.plist", names);
+  for (const auto& [name, mode, change] : rows) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "'" + pathOf(name) + "'";
+    const Ran before = quenlet("doctor " + quoted);
+    EXPECT_EQ(before.code, 1) << before.out;
+    follow(before.out, "chmod " + change + " " + quoted);
+    EXPECT_EQ(modeOf(pathOf(name)), 0755);
+    expect("doctor " + quoted, 0, {"It is named in " + files + "/donors.plist"});
+    // Nothing is left to do.
+    EXPECT_THAT(quenlet("doctor --json " + quoted).out,
+                testing::HasSubstr("\"served\":true,\"files\":[\"" + files +
+                                   "/donors.plist\"],\"advice\":[]}\n"));
+  }
+}
+
+TEST_F(DoctorWordTest, AdvisesWhatIsLeftWhenOneOfTwoFaultsIsMended) {
+  install("both", "", 0757);
+  entitle("donors.plist", {"all"});
+  const std::string words = "doctor '" + pathOf("both") + "'";
+  expect(words, 1, {"it is not trusted: "});
+  follow(quenlet(words).out, "chmod go-w '" + pathOf("both") + "'");
+  // It is trusted now, but still no file names it.
+  expect(words, 1, {"<key>" + pathOf("both") + "</key><dict>"});
+  EXPECT_THAT(asOneLine(quenlet(words).out), testing::Not(testing::HasSubstr("is not trusted")));
+  entitle("both.plist", {"both"});
+  expect(words, 0, {"/bin/both is served.", "It is named in " + files + "/both.plist"});
+}
+
 TEST_F(DoctorWordTest, AdvisesCommandsThatAShellRunsAsTheyStand) {
   // The apostrophe and the spaces in the home mean the advised chmod must be quoted to work.
   const std::filesystem::path place = temporary / "it's a home";
   const std::filesystem::path file = place / "Library/Contacts/Donations/donations.plist";
   writeFile(file, "", 0644);
   ::setenv("HOME", place.c_str(), 1);
-  const std::string found = quenlet("doctor").out;
-  const std::size_t command = found.find("do: chmod go= ");
-  ASSERT_NE(command, found.npos) << found;
-  // Skips "do: " (4 characters) and stops at the end of that line.
-  const std::string line = found.substr(command + 4, found.find('\n', command) - command - 4);
   // The advice runs in sh as it stands and leaves the file readable by its owner only.
-  EXPECT_EQ(run({"sh", "-c", line}).code, 0) << line;
+  follow(quenlet("doctor").out, "chmod go= ");
   EXPECT_EQ(modeOf(file), 0600);
   ::setenv("HOME", file.c_str(), 1);
   // A HOME that is a file gets the advice to set it to a directory.
   EXPECT_THAT(quenlet("doctor --wide").out, testing::HasSubstr("do: set HOME to one\n"));
 }
 
+TEST_F(DoctorWordTest, ServesAProgramOnceItsEntitlementsAreMendedAsAdvised) {
+  install("denied");
+  entitle("donors.plist", {"denied"}, "<false/>");
+  const std::string denied = "doctor '" + pathOf("denied") + "'";
+  expect(denied, 1,
+         {"/bin/denied is not served: its entitlements do not grant it.",
+          "do: set ovaro.private.contacts to true for it in " + files + "/donors.plist"});
+  entitle("donors.plist", {"denied"});
+  expect(denied, 0, {"/bin/denied is served."});
+
+  // This file grants what is needed, but it is ignored while its group can write to it.
+  install("unnamed");
+  entitle("loose.plist", {"unnamed"}, "<true/>", 0664);
+  const std::string unnamed = "doctor '" + pathOf("unnamed") + "'";
+  expect(unnamed, 1, {"/bin/unnamed is not served: "});
+  follow(quenlet(unnamed).out, "chmod go-w '" + files + "/loose.plist'");
+  expect(unnamed, 0, {"/bin/unnamed is served.", "It is named in " + files + "/loose.plist"});
+}
+
 }  // namespace
 }  // namespace quenlet
